An income/expense voucher whose account was deleted can hold settlement lines that take money in and others that pay it out. If no journal row settles its side either, the voucher counts as undecided and is offered the income kinds, even when nearly all of its money went out. The next line proposed is then on the wrong side.

In that case the voucher should go by where more of its money went. It should stay undecided when the two directions balance. Lines that agree, and a journal row that gives a side, must decide as they do today.

InOutStoredSlipKind works out the side of a stored voucher in two steps. It first walks the settlement lines and takes the sign of ReceivingSign for each known kind, skipping kinds whose sign is 0. If those lines agree, their side is the answer. If they do not, kind goes back to 0, the loop breaks, and the function falls back to InOutSlipKind of the posted account, or to 0 when posted is empty.

The weak spot is that last 0. InOutProposedKinds tests only for slipKind == 2, so an undecided voucher gets the same kinds as an income voucher: kCashIn, kBankIn, kNoteReceived and kCardIn. The window stores this result as its slip kind and passes it to InOutProposedKinds, so a voucher that mostly paid money out proposes receiving kinds. The amounts on its lines could have answered the question, but the present loop reads only their kinds.

Take a voucher with a kCashIn line of 10,000 and a kCashOut line of 50,000, and no posted account. I assume the kinds table gives these two codes a ReceivingSign of 1 and -1, as their names suggest. Today the first line sets kind to 1, the second yields side 2, kind returns to 0 and the function returns 0. With the new rule the net is -40,000, so the function returns 2 and the proposals become kCashOut, kBankOut, kNoteEndorsed and kCardOut.

The order of evidence matters more than the arithmetic. One could let the larger amount win as soon as the lines disagree, but that would override the journal row in cases where it decides today. The row records how the voucher was posted, which is stronger evidence than a comparison of sums. So I keep agreement of the lines first and the journal row second, and consult the amounts only when both have given 0. If the voucher above also has a posted account with a positive PKId and InoutType 0, it still returns 1.

Another option is to change InOutProposedKinds so that 0 means something other than income. That function receives only the side and has no document to look at, and a fresh voucher without an account also arrives there as 0. The receiving kinds are a reasonable default for it, so the decision belongs where the lines are available. I only put a comment there to say that 0 shares the receiving kinds, because that is the reason a side is worth finding.

The loop cannot simply gain a running sum, because it breaks at the first conflict and would miss the amounts of later lines. I therefore gather everything in one pass into a small local struct: whether any line receives, whether any line pays, and the net amount. Agreed() gives a side only when exactly one of the two flags is set. This also removes the need for the break: receiving, paying, receiving sets both flags whatever the order, so a later line cannot bring a side back.

For the net I multiply each Amount by the kind's ReceivingSign and add it up. Money keeps this exact, so there is no tolerance to choose when comparing with zero. A negative amount on a receiving line counts as money going out, which is the sensible reading when the question is where the money went. It has no influence when the lines agree, because Agreed() looks only at the kinds and returns before the net is used.

The remaining edge cases still end at 0. A voucher with 30,000 in and 30,000 out has a net of zero, so Larger() returns 0, as the function does today. A voucher with no lines, or only lines whose kind is unknown or has a sign of 0, never touches the net and gives 0 as well when there is no posted account. A posted account whose InoutType is neither 0 nor 1 yields 0 from InOutSlipKind, and I let that case reach the amounts too, since such a row tells no more than a missing one.

No signature changes, so the callers compile as they are. What they can notice is a 1 or 2 where mixed lines without a deciding journal row used to give 0. The comment at the top of the file describes how sides are decided, so it should mention this last resort. Whether the window treats 0 specially anywhere beyond the proposals still has to be checked, but a decided side is probably what it handles best.

A test should pin the 10,000 in and 50,000 out voucher to 2 without a posted account, and the same lines with the amounts swapped to 1. It should also hold equal amounts at 0, and show that a posted income account still wins over a larger paid amount. A case with receiving, paying and receiving lines is worth having as well, with the paid amount larger than the other two together, because it proves that a later receiving line does not bring its side back.

@@ -2,13 +2,48 @@
  * Holds the rules of the income and expense voucher apart from its window: which side an account
  * or a stored voucher is on, which settlement kinds that side proposes, how the account and
  * related item are written to the document, and whether the document differs from what is stored.
- * Side 1 receives, side 2 pays and 0 is undecided.
+ * Side 1 receives, side 2 pays and 0 is undecided. A stored voucher goes by the side its lines
+ * agree on, then by its journal row, and last by the direction in which more of its money went.
  */
 #include "money/InOutRules.h"
 
 #include "data/Common.h"
 #include "data/Dbacc.h"
 #include "data/SettlementKinds.h"
+
+namespace {
+
+// What a voucher's settlement lines tell about its side. Kinds that are unknown or count for
+// neither side are left out.
+struct TLineSides
+{
+    bool Receiving = false;
+    bool Paying = false;
+    Money Net; // taken in less paid out
+
+    // The side of all lines that count; 0 when there are none or they are of both sides.
+    int Agreed() const { return Receiving == Paying ? 0 : Receiving ? 1 : 2; }
+    // The side more money went to; 0 when the two balance.
+    int Larger() const { return Net.sign() > 0 ? 1 : Net.sign() < 0 ? 2 : 0; }
+};
+
+TLineSides SidesOfLines(const TVoucherDocument& doc)
+{
+    TLineSides sides;
+    for (const TSettlementLine& s : doc.Settlements()) {
+        const TSettlementKind* k = FindSettlementKind(s.Kind);
+        if (!k || k->ReceivingSign == 0)
+            continue;
+        if (k->ReceivingSign > 0)
+            sides.Receiving = true;
+        else
+            sides.Paying = true;
+        sides.Net += s.Amount * int64_t(k->ReceivingSign);
+    }
+    return sides;
+}
+
+} // namespace
 
 // InoutType 1 gives 2 and InoutType 0 gives 1; another value, or no account, gives 0.
 int InOutSlipKind(const TInOutAccount& account)
@@ -21,25 +56,18 @@
 int InOutStoredSlipKind(const TVoucherDocument& doc, const std::optional<TInOutAccount>& posted)
 {
     // The journal row's side misjudges an account whose 입출금구분 disagrees with its 처리방법.
-    int kind = 0;
-    for (const TSettlementLine& s : doc.Settlements()) {
-        const TSettlementKind* k = FindSettlementKind(s.Kind);
-        if (!k || k->ReceivingSign == 0)
-            continue;
-        const int side = k->ReceivingSign > 0 ? 1 : 2;
-        if (kind != 0 && kind != side) {
-            kind = 0; // lines of both sides tell nothing
-            // Stopping here keeps a later line from setting a side again: receiving, paying,
-            // receiving would otherwise end as 1.
-            break;
-        }
-        kind = side;
-    }
-    return kind != 0 ? kind : posted ? InOutSlipKind(*posted) : 0;
+    const TLineSides sides = SidesOfLines(doc);
+    if (sides.Agreed() != 0)
+        return sides.Agreed();
+    // Lines of both sides leave the choice to the journal row; their amounts count only when
+    // that tells nothing either.
+    const int postedKind = posted ? InOutSlipKind(*posted) : 0;
+    return postedKind != 0 ? postedKind : sides.Larger();
 }
 
 TInOutKinds InOutProposedKinds(int slipKind)
 {
+    // An undecided voucher (0) is offered the receiving kinds as well.
     if (slipKind == 2)
         return {kCashOut, kBankOut, kNoteEndorsed, kCardOut};
     return {kCashIn, kBankIn, kNoteReceived, kCardIn};
